Every message RunConversion words itself to say that a run failed on a file has the same layout: what happened, a colon, the path on the next line and sometimes a reason on a third. That layout is spelled out by hand in seven places, and the text for a target that cannot be written stands in two of them word for word. A change to the layout or wording can easily miss one. Please state the layout and the repeated wording once each, and drop the pointless SourceExists wrapper. All message texts, result codes and reasons must stay exactly as they are.

RunConversion tells the user about a failed file in seven places. They cover a missing source, a source that does not open, a WriteError while a partial result is delivered, a WriteError in the main handler, std::bad_alloc, any other std::exception, and an unknown exception. Each one concatenates a heading ending in ":\r\n", the path, and in four cases another "\r\n" with a reason. The layout is therefore a convention that holds only because each string literal repeats it correctly.

The clearest duplication is "Could not write target file:". It appears once where the target cannot be written after a source failed part way, and once in the handler for WriteError. Both follow it with target and e.what(). These are the same event seen from two points of the run, so the user should read the same words, yet nothing in the code ties the two strings together. The SourceExists function is a smaller case of the same clutter: it forwards its argument to platform::Exists and adds nothing, so the one call can go to platform::Exists directly.

I put the layout in a small file-local function, FileMessage, that takes what happened and the path. An overload also takes the reason and builds on the first form. On top of that, WriteFailureMessage holds the target wording and takes the WriteError itself. The call sites then say only what differs: the heading, the file concerned and the reason.

I considered one lambda that shows the message and also returns the RunResult, since most of these places do both. It fits badly. The missing source returns kNoSuchSource as its reason but does not show it, and the std::bad_alloc handler returns "out of memory" without putting that in the message. The partial delivery does not return a result of its own at all; it extends the message of the failed source. Keeping show and the return statements separate leaves those differences plain, and it also keeps the order in which the message is shown and the result is built.

The reason needs care when it is empty. Today, if opened.reason is empty, the message for "in.gps" is "Could not open the file:\r\nin.gps\r\n", with a line end after the path. A single function with an empty default reason that skips the third line would silently remove that line end. With two overloads, the call that passes a reason always gets the third line, even an empty one, and the call without a reason never does. The reason parameter is a std::string_view, so it accepts both the std::string in opened.reason and the const char* from what().

Take a target "out.olx" and a WriteError whose text is "No space left on device". The present handler shows "Could not write target file:\r\nout.olx\r\nNo space left on device", and WriteFailureMessage yields the same characters. In the partial delivery, suppose in.FailureMessage() gives "Bad line". The present code shows "Bad line\r\nCould not write target file:\r\nout.olx\r\nNo space left on device". The new code appends "\r\n" and then the shared text, so the result is identical. For an unknown exception on "in.gps", both forms give "The conversion failed:\r\nin.gps" with nothing after the path.

The handlers already allocate when they concatenate these strings, also in the std::bad_alloc case, and they still do. I am not trying to make that path free of allocation, because it would be a separate matter from the duplication. The try block inside show still guards only the call to ui.Message, so a front end that throws is treated as before.

Nothing outside this file has to change: the new functions sit in the unnamed namespace, the signature of RunConversion is untouched, and the conversions that call it pass the same arguments. Tests should pin the exact texts through a front end that records its messages: a missing source, a source driver whose Open fails with an empty reason, and a sink failure both after a complete source and after a damaged one. The empty reason deserves its own check, because it is the one case where a plausible simplification would alter the text.

@@ -16,7 +16,29 @@
 
 namespace {
 
-bool SourceExists(const std::string& path) { return platform::Exists(path); }
+// The text of a message about a file: what happened, then the path on a
+// line of its own.
+std::string FileMessage(std::string_view what, const std::string& path) {
+    std::string text(what);
+    text += ":\r\n";
+    text += path;
+    return text;
+}
+
+// The same with the reason on a third line, which is there also when the
+// reason is empty.
+std::string FileMessage(std::string_view what, const std::string& path, std::string_view reason) {
+    std::string text = FileMessage(what, path);
+    text += "\r\n";
+    text += reason;
+    return text;
+}
+
+// The text for a target that could not be written, whether the source was
+// read to its end or failed part way.
+std::string WriteFailureMessage(const std::string& target, const WriteError& e) {
+    return FileMessage("Could not write target file", target, e.what());
+}
 
 }  // namespace
 
@@ -31,13 +53,13 @@
             // A front end that cannot show the message still gets the result.
         }
     };
-    if (!memory && !SourceExists(source)) {
-        show("File does not exist:\r\n" + source);
+    if (!memory && !platform::Exists(source)) {
+        show(FileMessage("File does not exist", source));
         return RunResult(rc::SourceOpen, kNoSuchSource);
     }
     if (RunResult opened = in.Open(source, memory ? std::optional<std::string_view>(memory->Source) : std::nullopt);
         !opened.ok()) {
-        show("Could not open the file:\r\n" + source + "\r\n" + opened.reason);
+        show(FileMessage("Could not open the file", source, opened.reason));
         return opened;
     }
 
@@ -60,7 +82,7 @@
                     out.Finish(false);
                     file.Commit();
                 } catch (const WriteError& e) {
-                    message += "\r\nCould not write target file:\r\n" + target + "\r\n" + e.what();
+                    message += "\r\n" + WriteFailureMessage(target, e);
                 }
             }
             show(message);
@@ -85,18 +107,18 @@
     } catch (const RunCancelled&) {
         return RunResult(rc::Cancelled);
     } catch (const WriteError& e) {
-        show("Could not write target file:\r\n" + target + "\r\n" + e.what());
+        show(WriteFailureMessage(target, e));
         return RunResult(rc::TargetOpen, e.what());
     } catch (const std::bad_alloc&) {
-        show("Not enough memory to convert:\r\n" + source);
+        show(FileMessage("Not enough memory to convert", source));
         return RunResult(RunStatus::OutOfMemory, rc::SourceOpen, "out of memory");
     } catch (const std::exception& e) {
         // Anything else unforeseen: the target stays as it was, and the
         // user learns what failed.
-        show("The conversion failed:\r\n" + source + "\r\n" + e.what());
+        show(FileMessage("The conversion failed", source, e.what()));
         return RunResult(RunStatus::InternalFault, rc::SourceOpen, e.what());
     } catch (...) {
-        show("The conversion failed:\r\n" + source);
+        show(FileMessage("The conversion failed", source));
         return RunResult(RunStatus::InternalFault, rc::SourceOpen, "an unknown failure");
     }
 }
